The printer chip's seven reachable states are tested as one chain on a single shop. Each state starts from whatever the last one left, so the first failure hides all later states. The sheet is opened there without touching the chip, and nobody notices if opening it fails to ask an idle printer again. Only the labelled chip is covered, although the compact one has just its tooltip and accessible name for words. Each of these states should be tested on its own shop and on both forms of the chip, with no present check lost.

The present test walks through an array of seven cases on one container, and its own comment says that the order matters. The "ready" case asks for nothing itself: it answers the request that "checking" left waiting. "printing" and "failed" then need the network printer that was chosen there. Because of this the loop uses ASSERT_EQ on the state, and a failed assertion leaves the whole test. If the status never reaches checking, nothing is learned about ready, printing, failed or not found.

The second weakness is how the sheet's own check is handled. The loop stores print->reachAsked in asked, opens the sheet, and answers only if the counter has grown. For printing, not set up and unsupported it expects an unchanged counter. For the other states it accepts either outcome. The sheet is documented to start a forced check unless a bill is printing, and this test does not hold it to that.

Take the ready state. One request has been asked and answered, so asked is 1. If opening the sheet stops starting a check, reachAsked stays at 1, the comparison 1 > 1 is false and the answer is skipped. The status is still ready, the title is still "Ready to print", and the test passes. With an exact expectation of asked + 1, the same fault compares 1 with 2 and fails at once.

The third gap is the chip itself. The loop calls showPrinterStatusSheet directly, so for most states nothing shows that a tap on the chip leads to the sheet. It also builds its page with chipPage() and no argument, so only the labelled form is looked at. The compact chip does not draw its label, which leaves the tooltip and the accessible name as its only words. The loop compares the tooltip on the labelled chip and the accessible name not at all.

I want each state to be its own test on a fresh shop. GoogleTest's value-parameterised tests fit this well: SetUp and TearDown run for every parameter, and a failure carries the state in its name. Rebuilding the container inside the loop would repeat the fixture's work by hand and would still stop at the first fatal failure. Combining the state table with a bool gives seven states times two chip forms, which is fourteen tests.

The table keeps its expected labels, tones, icons, titles, texts and buttons, but loses its lambdas. The steps move into a fixture method, bringTo(), which takes a PrinterState. Ready goes through checking, printing goes through ready, and failed goes through printing. Not found starts from ready, moves the manual time on by 21 s, forces a check and turns it down. That is the present route, except that it starts from ready instead of failed.

bringTo() is only meant for an untouched shop. Choosing the same network printer a second time may well leave the settings unchanged, and then no new request would wait for answer(). That matters for the screenshot test, which takes three states in a row on one shop. There I use bringTo() for ready only and keep publishing the failure directly for the third picture set, so the printer is chosen once, as today.

Opening the sheet becomes a shared helper, openSheet(). It taps the chip, requires exactly one new request for ready, failed and not found, and requires no new request for the other states. For checking this follows from the controller's rule that no check runs while another one does. The helper then answers so that the state comes back: false for not found, true otherwise, and the failure is published again for failed. The screenshot test repeats the same sequence today, so it can use the helper too.

The failure text needs some care. The state table expects "Paper is out.", while the screenshots show "Nothing answered at 192.168.1.50.". I keep the text in a fixture member that starts as the first one, and the screenshot test sets its own before the first picture. The pictures therefore keep their present message and file names.

A separate test per state brings one new situation: the checking tests end with a request unanswered. Today the next case answers it. If it stayed in the queue, its QPromise would be destroyed with the hand-driven service after the container has gone, and that would finish the future once the status controller is no longer there. I do not want to depend on how the controller copes with that. TearDown() therefore answers whatever still waits before the base class takes the shop down.

The buttons can be checked more tightly as well. The loop checks that the expected ones are present, and checks absence only for "Set up printer". The sheet is documented to offer either the set-up button, or the three everyday buttons, or "Turn on Bluetooth" while the adapter is off. I go through all five labels and compare presence with the table in both directions. A sheet without a printer that also offered "Test print" passes today and would fail then.

Bluetooth off is left out of the table, because Bluetooth links are reported as unsupported and I know of no step that leads to that state here. bringTo() reports a failure if it is asked for it. Its look can still be read from printerStatusLook(): the label must be "Bluetooth off", and the tone must differ from the four tones of the other states. The header names the tone as warning, and I check the difference instead because I would first have to confirm how the enumerator is spelled.

The side navigation test already sees the real compact chip at a width of 1000 and the labelled one at 1400. No printer is chosen there, so both should carry "Add printer" as tooltip and accessible name. Checking this there ties the wording to the chip that the main screen really builds, and not just to the one on the test page.

A helper that fails with ASSERT returns only from itself, which the comment on answer() already warns about. The callers therefore wrap bringTo(), openSheet() and closeSheet() in ASSERT_NO_FATAL_FAILURE. StateCase also gets a stream operator, since GoogleTest would otherwise print the parameter as raw bytes. Closing by Escape stays a required check after each sheet, and the screenshot test gains it as well.

@@ -4,7 +4,8 @@
  * into the provider container, so a test decides when a reachability request is answered and when
  * a print job starts or ends. Those events move the status controller, and the tests then read the
  * chip and the top overlay. State carries over within a test: answers need a request already
- * waiting, and later steps often build on the state an earlier one left.
+ * waiting, and later steps often build on the state an earlier one left. The look of each state is
+ * tested on a shop of its own, once with the labelled chip and once with the compact one.
  */
 #include "printing_fixture.h"
 
@@ -27,6 +28,10 @@
 #include <QPromise>
 #include <QVBoxLayout>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +67,8 @@
         // after answer().
         ManualTimers::settle();
     }
+    // Whether a request is still unanswered.
+    bool waiting() const { return !m_reach.empty(); }
     // Publishes a print event directly, with no bytes sent, so a test can put the status into
     // printing, succeeded or failed at will.
     void job(PrintActivity kind, const std::optional<QString>& message = std::nullopt) {
@@ -86,6 +93,12 @@
         container->overrideProvider<PrintService>(printServiceProvider, [p = print](ProviderContainer&) { return p; });
         status();  // the app keeps the status from the main screen's start
     }
+    void TearDown() override {
+        // A test may end in the middle of a check. It is answered while the status still lives;
+        // otherwise the promise would finish its future only after the shop is gone.
+        while (print->waiting()) print->answer(true);
+        PrintingScreensTest::TearDown();
+    }
     PrinterStatusController& status() { return container->read(printerStatusProvider); }
     void choose(PrinterLink link, const QString& name = QStringLiteral("Counter printer")) {
         // A system printer gets an empty address, the other links a fixed one. An empty name is
@@ -97,7 +110,38 @@
         });
         ManualTimers::settle();
     }
-    // A page holding a labelled chip.
+    // Takes an untouched shop to `state`, going through the states that come before it. Meant for
+    // one call per test: choosing the same printer again may not start the check to be answered.
+    void bringTo(PrinterState state) {
+        switch (state) {
+        case PrinterState::notSetUp:
+            return setPrinter([](PrinterSettings& s) { s = PrinterSettings(); });
+        case PrinterState::unsupported:
+            return choose(PrinterLink::ble);
+        case PrinterState::checking:
+            return choose(PrinterLink::network);
+        case PrinterState::ready:
+            bringTo(PrinterState::checking);
+            return print->answer(true);
+        case PrinterState::printing:
+            bringTo(PrinterState::ready);
+            return print->job(PrintActivity::started);
+        case PrinterState::failed:
+            bringTo(PrinterState::printing);
+            return print->job(PrintActivity::failed, jobError);
+        case PrinterState::notFound:
+            bringTo(PrinterState::ready);
+            timers->advance(21s);
+            // The forced check has to be queued and settled first, because answer() needs a
+            // waiting request to turn down.
+            status().check(true);
+            ManualTimers::settle();
+            return print->answer(false);
+        case PrinterState::bluetoothOff:
+            ADD_FAILURE() << "bringTo() has no steps for Bluetooth off";
+        }
+    }
+    // A page holding the chip, labelled unless `compact` is set.
     PrinterStatusChip* chipPage(bool compact = false) {
         auto* host = new QWidget;
         auto* l = new QVBoxLayout(host);
@@ -122,6 +166,34 @@
         ZButton* b = top ? buttonLabelled(top, label) : nullptr;
         return b && b->isVisible() ? b : nullptr;
     }
+    // Taps the chip while the status is `state` and leaves the sheet open in that same state.
+    void openSheet(PrinterState state) {
+        // The sheet checks the printer again unless there is nothing to check, a check is already
+        // running or a bill holds the printer.
+        const bool asks = state == PrinterState::ready || state == PrinterState::failed ||
+                          state == PrinterState::notFound;
+        const int asked = print->reachAsked;
+        ASSERT_TRUE(click(chip));
+        settle(30);
+        ASSERT_EQ(print->reachAsked, asks ? asked + 1 : asked);
+        if (asks) {
+            print->answer(state != PrinterState::notFound);
+            // The positive answer leaves the status at ready, so the failure is published again.
+            if (state == PrinterState::failed) print->job(PrintActivity::failed, jobError);
+            settle();
+        }
+        ASSERT_EQ(status().state().state, state);
+        ASSERT_TRUE(ZFeedback::topOverlay(navigator.get()));
+    }
+    // Escape goes to the focused widget, or to the navigator if nothing has focus.
+    void closeSheet() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : navigator.get(), Qt::Key_Escape);
+        settle(40);
+        ASSERT_EQ(ZFeedback::topOverlay(navigator.get()), nullptr);
+    }
+
+    // Why the job fails in bringTo() and openSheet().
+    QString jobError = QStringLiteral("Paper is out.");
 
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::shared_ptr<HandPrint> print = std::make_shared<HandPrint>();
@@ -130,93 +202,95 @@
 
 }  // namespace
 
-TEST_F(PrinterChipTest, EveryStateHasItsLabelToneIconAndSheet) {
-    struct Case {
-        const char* what;
-        std::function<void()> reach;  // brings the status to its state
-        PrinterState state;
-        const char* label;
-        ZTone tone;
-        const char* icon;
-        const char* title;
-        const char* text;
-        QStringList buttons;
-    };
+namespace {
+
+// How one printer state shows on the chip and in the sheet.
+struct StateCase {
+    const char* name;  // part of the test's name, so letters only
+    PrinterState state;
+    const char* label;
+    ZTone tone;
+    const char* icon;
+    const char* title;
+    const char* text;
+    QStringList buttons;
+
+    // Test listings and failures show the name instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
+};
+
+std::vector<StateCase> stateCases() {
     const QStringList everyday{"Check again", "Test print", "Printer settings"};
-    // The order matters, as the cases run on one container. "ready" asks for nothing itself: it
-    // answers the request still pending from "checking". "printing" and "failed" then need the
-    // network printer chosen there.
-    const Case cases[] = {
-        {"not set up", [&] { setPrinter([](PrinterSettings& s) { s = PrinterSettings(); }); }, PrinterState::notSetUp,
+    return {
+        {"NotSetUp", PrinterState::notSetUp,
          "Add printer", ZTone::neutral, "print", "No printer set up",
          "Choose your printer once and every bill can print from here.", {"Set up printer"}},
-        {"bluetooth", [&] { choose(PrinterLink::ble); }, PrinterState::unsupported, "Printer", ZTone::neutral, "print",
+        {"Bluetooth", PrinterState::unsupported, "Printer", ZTone::neutral, "print",
          "Printer status not available", "Open printer settings to test your printer.", everyday},
-        {"checking", [&] { choose(PrinterLink::network); }, PrinterState::checking, "Checking…", ZTone::brand, "print",
+        {"Checking", PrinterState::checking, "Checking…", ZTone::brand, "print",
          "Looking for Counter printer…", "This takes a few seconds.", everyday},
-        {"ready", [&] { print->answer(true); }, PrinterState::ready, "Printer ready", ZTone::success, "print",
+        {"Ready", PrinterState::ready, "Printer ready", ZTone::success, "print",
          "Ready to print", "Counter printer is on and nearby · checked just now", everyday},
-        {"printing", [&] { print->job(PrintActivity::started); }, PrinterState::printing, "Printing…", ZTone::brand,
+        {"Printing", PrinterState::printing, "Printing…", ZTone::brand,
          "print", "Printing…", "Sending the bill to Counter printer.", everyday},
-        {"failed", [&] { print->job(PrintActivity::failed, QStringLiteral("Paper is out.")); }, PrinterState::failed,
+        {"Failed", PrinterState::failed,
          "Print failed", ZTone::danger, "print_disabled", "Could not print", "Paper is out.", everyday},
-        {"not found", [&] {
-             timers->advance(21s);
-             // The forced check has to be queued and settled first, because answer() needs a
-             // waiting request to turn down.
-             status().check(true);
-             ManualTimers::settle();
-             print->answer(false);
-         }, PrinterState::notFound, "Printer off", ZTone::danger, "print_disabled", "Printer not found",
+        {"NotFound", PrinterState::notFound, "Printer off", ZTone::danger, "print_disabled", "Printer not found",
          "Switch Counter printer on and check its cable or network. If another device is printing on it right now, try "
          "again in a moment.", everyday},
     };
-    chipPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.reach();
-        settle();
-        // An ASSERT rather than an EXPECT, since the later cases start from this state and would
-        // fail for the wrong reason.
-        ASSERT_EQ(status().state().state, c.state);
-        const PrinterStatusLook look = chip->look();
-        // The labels contain "…", which takes several bytes in the source, so they are decoded as
-        // UTF-8.
-        EXPECT_EQ(look.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(look.tone, c.tone);
-        EXPECT_EQ(look.icon.name(), QString::fromLatin1(c.icon));
-        EXPECT_EQ(chip->toolTip(), QString::fromUtf8(c.label));
-        // The sheet shows the live status.
-        const int asked = print->reachAsked;
-        showPrinterStatusSheet(chip, *container, printerSettingsOpener(*container));
-        settle(30);
-        if (c.state == PrinterState::printing || c.state == PrinterState::notSetUp ||
-            c.state == PrinterState::unsupported) {
-            EXPECT_EQ(print->reachAsked, asked);  // nothing to check, or a bill holds the printer
-        }
-        if (print->reachAsked > asked) {
-            // The sheet's forced check: answered so that the case's state comes back.
-            print->answer(c.state != PrinterState::notFound);
-            // The check's positive answer would leave the status at ready, so the failure is
-            // published again before the sheet is read.
-            if (c.state == PrinterState::failed) print->job(PrintActivity::failed, QStringLiteral("Paper is out."));
-            settle();
-        }
-        ASSERT_EQ(status().state().state, c.state);
-        {
-            EXPECT_EQ(sheetText("printerStatusTitle"), QString::fromUtf8(c.title));
-            EXPECT_EQ(sheetText("printerStatusText"), QString::fromUtf8(c.text));
-            for (const QString& b : c.buttons) EXPECT_TRUE(sheetButton(b)) << b.toStdString();
-            // Checks both ways: the set-up button is there without a printer and absent in the
-            // other states.
-            EXPECT_EQ(sheetButton(QStringLiteral("Set up printer")) != nullptr, c.state == PrinterState::notSetUp);
-        }
-        // Escape goes to the focused widget, or to the navigator if nothing has focus. The sheet
-        // must be gone before the next case, because the helpers read whichever overlay is on top.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : navigator.get(), Qt::Key_Escape);
-        settle(30);
-        ASSERT_EQ(ZFeedback::topOverlay(navigator.get()), nullptr);
-    }
+}
+
+// A state, and whether the chip is the compact one.
+using StateParam = std::tuple<StateCase, bool>;
+
+std::string stateTestName(const ::testing::TestParamInfo<StateParam>& info) {
+    const auto& [c, compact] = info.param;
+    return std::string(c.name) + (compact ? "Compact" : "Labelled");
+}
+
+class PrinterStateTest : public PrinterChipTest, public ::testing::WithParamInterface<StateParam> {};
+
+}  // namespace
+
+TEST_P(PrinterStateTest, HasItsLabelToneIconAndSheet) {
+    const auto& [c, compact] = GetParam();
+    // The page comes first, so the chip has to follow the status to the state.
+    chipPage(compact);
+    ASSERT_EQ(chip->isCompact(), compact);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.state));
+    settle();
+    ASSERT_EQ(status().state().state, c.state);
+    const PrinterStatusLook look = chip->look();
+    // The labels contain "…", which takes several bytes in the source, so they are decoded as
+    // UTF-8.
+    const QString label = QString::fromUtf8(c.label);
+    EXPECT_EQ(look.label, label);
+    EXPECT_EQ(look.tone, c.tone);
+    EXPECT_EQ(look.icon.name(), QString::fromLatin1(c.icon));
+    // The compact chip does not draw its label, so these two are its only words.
+    EXPECT_EQ(chip->toolTip(), label);
+    EXPECT_EQ(chip->accessibleText(), label);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(c.state));
+    EXPECT_EQ(sheetText("printerStatusTitle"), QString::fromUtf8(c.title));
+    EXPECT_EQ(sheetText("printerStatusText"), QString::fromUtf8(c.text));
+    // Checks both ways: the state's own buttons are there and the other ones are absent.
+    for (const char* b : {"Set up printer", "Check again", "Test print", "Printer settings", "Turn on Bluetooth"}) {
+        const QString button = QString::fromLatin1(b);
+        EXPECT_EQ(sheetButton(button) != nullptr, c.buttons.contains(button)) << b;
+    }
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PrinterStateTest,
+                         ::testing::Combine(::testing::ValuesIn(stateCases()), ::testing::Bool()), stateTestName);
+
+TEST_F(PrinterChipTest, BluetoothOffHasALookOfItsOwn) {
+    // bringTo() has no steps for this state, so its look is read without a chip.
+    const PrinterStatusLook look = printerStatusLook(PrinterState::bluetoothOff);
+    EXPECT_EQ(look.label, "Bluetooth off");
+    for (const ZTone tone : {ZTone::neutral, ZTone::brand, ZTone::success, ZTone::danger}) EXPECT_NE(look.tone, tone);
 }
 
 TEST_F(PrinterChipTest, ANewStatesColoursFadeInOverTheLastOnes) {
@@ -340,6 +414,9 @@
         auto* side = screen->sideNav()->findChild<PrinterStatusChip*>();
         ASSERT_TRUE(side);
         EXPECT_EQ(side->isCompact(), width < 1200);  // compact on the rail, labelled on the menu
+        // Both forms name the state, also the one that does not draw its label.
+        EXPECT_EQ(side->toolTip(), "Add printer");
+        EXPECT_EQ(side->accessibleText(), "Add printer");
         ASSERT_TRUE(click(side));
         settle(30);
         ASSERT_TRUE(sheetButton(QStringLiteral("Set up printer")));
@@ -354,17 +431,19 @@
 
 TEST_F(PrinterChipTest, SheetScreenshots) {
     chipPage();
+    jobError = QStringLiteral("Nothing answered at 192.168.1.50.");
     struct Shot {
         const char* name;
+        PrinterState state;
         std::function<void()> reach;
     };
     // Taken in order: the first shot needs the untouched settings, and "failed" reuses the printer
     // that "ready" chose. With two themes and two widths this makes 3 * 2 * 2 = 12 pictures, such
     // as printer_sheet_ready_420_dark.png.
     const Shot shots[] = {
-        {"notsetup", [] {}},
-        {"ready", [&] { choose(PrinterLink::network); print->answer(true); }},
-        {"failed", [&] { print->job(PrintActivity::failed, QStringLiteral("Nothing answered at 192.168.1.50.")); }},
+        {"notsetup", PrinterState::notSetUp, [] {}},
+        {"ready", PrinterState::ready, [&] { bringTo(PrinterState::ready); }},
+        {"failed", PrinterState::failed, [&] { print->job(PrintActivity::failed, jobError); }},
     };
     for (const Shot& s : shots) {
         s.reach();
@@ -373,15 +452,7 @@
             for (const int width : {420, 1400}) {
                 navigator->resize(width, 800);
                 settle();
-                showPrinterStatusSheet(chip, *container, printerSettingsOpener(*container));
-                settle(40);
-                // Opening the sheet can start a check. It is answered only while the status is
-                // checking, since answer() fails with nothing waiting.
-                if (print->reachAsked > 0 && status().state().state == PrinterState::checking) print->answer(true);
-                // The answer above turns the status to ready, so the failure is published again
-                // for each picture.
-                if (QString::fromLatin1(s.name) == QLatin1String("failed"))
-                    print->job(PrintActivity::failed, QStringLiteral("Nothing answered at 192.168.1.50."));
+                ASSERT_NO_FATAL_FAILURE(openSheet(s.state));
                 settle(40);
                 // The sheet's presence is what the test checks; the pictures are saved for viewing
                 // and not compared.
@@ -390,9 +461,7 @@
                                                           .arg(QString::fromLatin1(s.name))
                                                           .arg(width)
                                                           .arg(isDark ? "dark" : "light")));
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : navigator.get(),
-                                Qt::Key_Escape);
-                settle(40);
+                ASSERT_NO_FATAL_FAILURE(closeSheet());
             }
         }
         // Back to the light theme before the next shot's steps run.
